The point element save tests can pass when the save is wrong. An edge counts as "not written" whenever no line can be read for it, so a missing row or a damaged shape looks the same as an untouched one. The failed-call case never looks at the database, and the tests for an unsent list and an unwritable point check only one of the two stored edges. Make these tests prove that untouched rows keep their previous line, that written edges get all four rectangle sides, and that a node saved without following edges is stored at its new point.

The weakness starts in the fixture's SetUp. It inserts rows 10, 20, 21 and 22 without a Shape, and its comment says that an empty result from Stored means the edge was not written. Stored fetches the Shape, hands the bytes to ReadPolylineFromBytes and returns whatever points it got. It does not report why there are none.

So an empty array has at least three causes. The row may be untouched, the row may be gone, or the Shape may hold bytes that cannot be read as a line. The tests read all three as the first one. A save that deleted edge 22, or wrote rubbish into it, would still satisfy EXPECT_TRUE(Stored(22).empty()).

The simplest cure is to give each edge row a known line before the save. I choose (1, 2) to (3, 4), which no edge in these tests has in memory, and a matching rectangle with XMin 1, XMax 3, YMin 2 and YMax 4. "Not written" then becomes a comparison with a definite value, which neither a missing row nor an unreadable Shape can satisfy.

I considered making Stored itself complain about an empty Shape and adding a separate query for the row's existence. That needs two mechanisms, and it would still miss one mistake: writing the edge's unmoved line from memory. Because the starting line differs from every line in memory, the comparison catches that as well. The row-saving fixture further down already compares against lines that its rows hold, so the approach suits the file.

Take edge 22 as an example. Suppose the group save removed its row. Under the present lines the Shape query finds nothing, Stored returns an empty array and the check passes. Under the new lines the expected array is (1, 2), (3, 4), the actual one is empty, and the test fails with the edge's number in the message.

The four different numbers in the starting rectangle are deliberate. A missing or null column reads as 0 through toInt, which matches none of 1, 3, 2 and 4. A swap of X and Y sides would show too. The node's row 10 stays without a Shape, because nothing in this fixture reads it back.

The rectangle of written edges has a similar gap. Today only XMax of edge 21 is compared, with 105. That side grows when the end moves from (100, 100) to (105, 95), but YMax has to shrink from 100 to 95, and nothing looks at it. If XMax were right and YMax were left at 100, the present test would pass. Comparing all four sides expects 50, 105, 50, 95 and would fail.

Edge 20 deserves the same comparison, because its first vertex is the one that moves. Its line becomes (105, 95) to (200, 100), so XMin is 105, XMax 200, YMin 95 and YMax 100. Together the two edges cover a moved start and a moved end.

The test for refusals and failed calls promises in its name that nothing changes, but its second half checks only the message box. It also reuses the node from the refused save and calls pop_back on depends, which drops whichever edge is last. Nothing states that the edge left behind is the valid one. If it were edge 99, the server would refuse it anyway, and the same message would not prove that the call itself failed.

I therefore split it into two tests. The first keeps edges 20 and 99 together, expects the message, checks that edge 20 still has its old line and rectangle, and checks that no row 99 appears. The second has edge 20 alone, closes the connection and expects the same message and the same untouched row. I could have searched depends for edge 99 and erased it, but a list that never contains it is clearer and does not depend on the order in which edges are gathered. Reading the row after SConnection1 is closed should be safe, since the fixture's Scalar asks the stand-in server and not the client connection.

AnEmptyListSendsNothing turns AutoUsels off and saves a node that has not moved. Moving the node first makes it a stronger case, because there is now a displacement that a wrong save could send. The list is still empty, so the closed connection must stay silent and edge 20 must keep its starting line and rectangle.

In the row-saving tests, the case without following edges compares only the outgoing pipe 90020 in the database. The incoming pipe 90021 could be written wrongly without notice, and so could the node. After OffsetObj(10, 0, true) and a successful SaveToBase, the node's Shape must read (110, 100). Without that check, a SaveToBase that returned true and stored nothing would pass. I also compare the incoming pipe's line in memory, since edges that do not follow should stay where they are on the client too.

The unwritable point has the same one-sided check. The node's stored point is compared with (100, 100) and the count of SaveElements calls with 0, but only edge 90020 is read back. Adding edge 90021 with (50, 50) to (100, 100) covers both pipes that end on the node, one at its first vertex and one at its last.

All of this concerns the tests only, and I expect no different behaviour from the program. The SetUp comment about rows without a Shape becomes false and has to describe the starting line instead. The failure message moves to the fixture, because two tests now share it, and its text stays exactly as it is.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What the edge rows of FixedObjectSaveTest hold before a save: a line that no edge of the tests
+// has in memory, and its rectangle as XMin, XMax, YMin, YMax. A row that is missing, damaged or
+// written does not give these values.
+const TRealPointsArr LineBefore{{1, 2}, {3, 4}};
+const QVariantList RectBefore{1, 3, 2, 4};
+
 // Tests SaveDepends alone, with edges built in memory and matching rows on the server. What an
 // edit gathers in depends is what the save sends.
 struct FixedObjectSaveTest : PolyFixture
@@ -22,9 +28,13 @@
         PolyFixture::SetUp();
         // a node and three pipes of the demo object in contour 1
         srv.Run([](ServerEngine &e) {
-            // The rows are inserted without a Shape, so an empty result from Stored later means
-            // that the edge was not written.
-            e.Db().Exec("INSERT INTO Schem (IdObject, Id, Tip, IdKontur) VALUES (1, 10, 3, 1), (1, 20, 2, 1), (1, 21, 2, 1), (1, 22, 2, 1)");
+            e.Db().Exec("INSERT INTO Schem (IdObject, Id, Tip, IdKontur) VALUES (1, 10, 3, 1)");
+            // Every edge row starts with LineBefore and RectBefore, so an edge that was not written
+            // is told from one whose row is gone or whose Shape cannot be read.
+            const QString insert = QStringLiteral("INSERT INTO Schem (IdObject, Id, Tip, IdKontur, Shape, XMin, XMax, YMin, YMax) "
+                                                  "VALUES (1, ?, 2, 1, ?, 1, 3, 2, 4)");
+            for (const int id : {20, 21, 22})
+                e.Db().Exec(insert, {id, SavePolylineToBytes(LineBefore)});
         });
         ConnectTestDM(srv);
         // Has to be on before a node enters edit, because that is when the list of following edges
@@ -53,6 +63,25 @@
         return pts;
     }
 
+    // The rectangle columns of a row, in the order of RectBefore; 0 for a missing value.
+    QVariantList StoredRect(int Id)
+    {
+        QVariantList sides;
+        for (const char *column : {"XMin", "XMax", "YMin", "YMax"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM Schem WHERE IdObject = 1 AND Id = ?").arg(QLatin1String(column));
+            sides << QVariant(srv.Scalar(sql, {Id}).toInt());
+        }
+        return sides;
+    }
+    // The edge's row is there and holds what SetUp gave it.
+    void ExpectUnwritten(int Id)
+    {
+        EXPECT_EQ(Stored(Id), LineBefore) << "edge " << Id;
+        EXPECT_EQ(StoredRect(Id), RectBefore) << "edge " << Id;
+    }
+
+    // The user's message for a group save that did not succeed, whatever the cause.
+    const QString SaveFailed = QStringLiteral("Ошибка сохранения! Необходимо перезагрузить комплекс!");
     TestServer srv;
 };
 
@@ -76,40 +105,47 @@
     EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Stored(20), (TRealPointsArr{{105, 95}, {200, 100}}));
     EXPECT_EQ(Stored(21), (TRealPointsArr{{50, 50}, {105, 95}}));
-    EXPECT_TRUE(Stored(22).empty()) << "an edge elsewhere is not written";
-    // The bounding columns are stored along with the line: edge 21 now runs from x = 50 to x =
-    // 105.
-    EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT XMax FROM Schem WHERE IdObject = 1 AND Id = 21")).toInt(), 105);
+    ExpectUnwritten(22); // an edge outside the list
+    // The bounding columns are stored along with the line. For edge 21 the right side grows from
+    // 100 to 105, while the greatest y shrinks from 100 to 95.
+    EXPECT_EQ(StoredRect(20), (QVariantList{105, 200, 95, 100}));
+    EXPECT_EQ(StoredRect(21), (QVariantList{50, 105, 50, 95}));
 }
 
 // Failure comes in two forms that give the user the same message: the server answers with a
-// refusal, or the call does not get through. In the first, one unknown edge is enough to keep the
-// valid edge 20 from being stored too.
-TEST_F(FixedObjectSaveTest, RefusalsAndFailedCallsAreToldAndChangeNothing)
-{
-    const QString message = QStringLiteral("Ошибка сохранения! Необходимо перезагрузить комплекс!");
+// refusal, or the call does not get through. Here it is the refusal: one unknown edge is enough to
+// keep the valid edge 20 from being stored too, and the unknown edge gets no row.
+TEST_F(FixedObjectSaveTest, ARefusalIsToldAndChangesNothing)
+{
     Edge(20, 10, 0, {{100, 100}, {200, 100}});
     Edge(99, 10, 0, {{100, 100}, {0, 100}}); // unknown to the server
     TTestFixed *node = Make<TTestFixed>(obTKam, 10, 100, 100);
     node->SetInEdit(true);
     ASSERT_EQ(node->depends.size(), 2u);
     node->OffsetObj(5, 5, true);
-    {
-        TUserTalk talk;
-        node->SaveDepends();
-        EXPECT_EQ(talk.Boxes, QStringList{message}) << "the answer 1";
-        EXPECT_TRUE(Stored(20).empty()) << "the document is refused whole";
-    }
-    {
-        // a call that fails on the way
-        node->depends.pop_back();
-        // One edge is left in the list, so there is still something to send, and the closed
-        // connection makes the call itself fail.
-        DM->SConnection1.Close();
-        TUserTalk talk;
-        node->SaveDepends();
-        EXPECT_EQ(talk.Boxes, QStringList{message});
-    }
+
+    TUserTalk talk;
+    node->SaveDepends();
+    EXPECT_EQ(talk.Boxes, QStringList{SaveFailed}) << "the answer 1";
+    ExpectUnwritten(20); // the document is refused whole
+    EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND Id = 99")).toInt(), 0);
+}
+
+// The other form of failure. The list holds edge 20 alone, which the server knows, so the closed
+// connection is the only reason for the message.
+TEST_F(FixedObjectSaveTest, AFailedCallIsToldAndChangesNothing)
+{
+    Edge(20, 10, 0, {{100, 100}, {200, 100}});
+    TTestFixed *node = Make<TTestFixed>(obTKam, 10, 100, 100);
+    node->SetInEdit(true);
+    ASSERT_EQ(node->depends.size(), 1u);
+    node->OffsetObj(5, 5, true);
+    DM->SConnection1.Close();
+
+    TUserTalk talk;
+    node->SaveDepends();
+    EXPECT_EQ(talk.Boxes, QStringList{SaveFailed});
+    ExpectUnwritten(20);
 }
 
 // Edge 20 is bound to the node, so it is the setting and not a lack of edges that leaves the list
@@ -122,10 +158,13 @@
     ParamSet.AutoUsels = false;
     node->SetInEdit(true);
     ASSERT_TRUE(node->depends.empty());
+    // The node has moved, so a save that overlooked the empty list would have something to send.
+    node->OffsetObj(5, 5, true);
     DM->SConnection1.Close(); // a call would fail and say so
     TUserTalk talk;
     node->SaveDepends();
     EXPECT_TRUE(talk.Boxes.isEmpty());
+    ExpectUnwritten(20);
 }
 
 // SaveXY fills the current row of a data set and does not send it anywhere. The Shape keeps the
@@ -258,7 +297,14 @@
     EXPECT_EQ(Calls.value(0), 0);
     // Each pair holds the edge's number and then the number of the node that was saved.
     EXPECT_EQ(TCheckedEdge::Checked(), (std::vector<std::pair<int, int>>{{90020, 90010}, {90021, 90010}}));
+    // The node's own row is written all the same.
+    TRealPoint p;
+    ASSERT_TRUE(ReadPointFromBytes(Shape(90010), p));
+    EXPECT_EQ(p, (TRealPoint{110, 100}));
+    // Both edges stay as they were, on the server and in memory.
     EXPECT_EQ(StoredLine(90020), (TRealPointsArr{{100, 100}, {200, 100}}));
+    EXPECT_EQ(StoredLine(90021), (TRealPointsArr{{50, 50}, {100, 100}}));
+    EXPECT_EQ(Line(In), (TRealPointsArr{{50, 50}, {100, 100}}));
 }
 
 // The order matters here: if the node's own row cannot be written, its edges must not be sent, or
@@ -275,7 +321,9 @@
     ASSERT_TRUE(ReadPointFromBytes(Shape(90010), p));
     EXPECT_EQ(p, (TRealPoint{100, 100}));
     EXPECT_EQ(Calls.value(0), 0);
+    // Both edges still meet at the point that the node's row holds.
     EXPECT_EQ(StoredLine(90020), (TRealPointsArr{{100, 100}, {200, 100}}));
+    EXPECT_EQ(StoredLine(90021), (TRealPointsArr{{50, 50}, {100, 100}}));
 }
 
 // The edges have already moved in memory by the time of the cancel, so their lines are fetched
